When HOME is unset or empty, as can happen under a service manager or in a bare container, the program looks for known SSH host keys in `/.ssh/known_hosts`. The user's real file is ignored, so servers already trusted there look unknown, and an ordinary account usually cannot save a new key. In that case the home directory recorded for the user's account should be used, as OpenSSH does. A HOME that has a value must keep deciding the location, and `/` should remain the last resort. Keys saved earlier under `/.ssh` may need accepting again.

`known_hosts_path` reads HOME and, when the variable is missing or empty, puts `/` in its place. The result is then `/.ssh/known_hosts`. That path is valid, so nothing fails at this point, but it is almost never the file the user means. OpenSSH takes the home directory from the account database, so `ssh` started in the same environment would still find the user's own file.

The consequences appear further on. The SFTP destination and the commands that read or trust a host key probably all reach the file through this one function. A server the user has long trusted is therefore reported as unknown, because the lookup goes to a file that usually does not exist. Accepting the key again does not help an ordinary account, since it normally may not create `/.ssh`. The wrong path thus looks like a problem with the server or with permissions.

I solve this inside `known_hosts_path` and leave its signature alone, so every caller gets the same answer. Handling it in the code that saves a key would be worse, because the lookup and the saving could then use different files. Returning an error when HOME is missing would also be a poor choice: callers take a plain path today, and the system can usually supply the right directory. HOME stays first because users and tests redirect it on purpose, even though OpenSSH gives the account entry priority.

The account's directory comes from a new helper, `account_home`, which calls `getpwuid_r` with `getuid()`. I choose the reentrant call over `getpwuid` because the latter returns static storage, and this path is probably computed on more than one thread. The price is a buffer that the caller must size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may give none, so I start with 1024 bytes in that case. While the call answers `ERANGE` I double the buffer, and I stop growing it once it has reached 1 MiB, so that a broken directory service cannot make it grow forever.

Take an account whose recorded home is `/home/user`. With HOME unset, the present lines give `/.ssh/known_hosts`, while the new lines give `/home/user/.ssh/known_hosts`. HOME set to the empty string gives the same two results, because both versions treat empty like unset. With HOME set to `/tmp/work`, both versions give `/tmp/work/.ssh/known_hosts`, and the new lines do not consult the account database at all.

Some user ids have no account entry, which is common in containers started with an arbitrary number. `getpwuid_r` then returns 0 and leaves `found` null, so a zero result alone does not prove success. The helper checks the pointer as well and answers with an empty string, as it does for a real error. An entry whose directory field is empty also ends up as an empty string. In all of these cases `known_hosts_path` falls back to `/`, exactly as it does now, so no environment loses its present last resort.

One group of users will notice a difference. A process running as root without HOME may have been able to create `/.ssh/known_hosts` and may have saved keys there. After the change it looks in root's recorded home, so those servers are unknown until their keys are accepted again or the lines are moved. I do not read the old place as a second source, because two files could disagree about a key. Being asked once more is the safer outcome.

A test should save HOME, unset it, and compare `known_hosts_path()` with the directory that `getpwuid(getuid())` reports, followed by `.ssh/known_hosts`. It should repeat this with an empty HOME, then set HOME to a temporary folder and expect that folder to win. It must skip the first two checks when the account has no entry, and restore HOME at the end. It should compare paths only and save no key while HOME is missing, since that would write into the real file of whoever runs the tests.

@@ -3,18 +3,21 @@
  * it. HostKeyCheck hooks into a libcurl handle: libcurl does the lookup, on_key records the
  * server's key with the result and lets the connection go on only for a known key. probe uses this
  * to fetch a key without signing in. trust probes again, compares the key with the fingerprint the
- * user saw and only then appends a line to the file.
+ * user saw and only then appends a line to the file. The file lies in the folder HOME names or,
+ * without HOME, in the home directory of the user's account.
  */
 #include "destinations/ssh_host_keys.h"
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "api/curl_sockets.h"
 #include "api/encoding.h"
@@ -40,6 +43,28 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// An account entry that does not fit into this many bytes is given up on.
+constexpr std::size_t kMaxAccountEntry = std::size_t{1} << 20;
+
+// The home directory the account database records for the user running the program. Empty when
+// there is no entry for the user or it cannot be read.
+std::string account_home() {
+  // The system only suggests a size, and may suggest none; a longer entry answers ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kMaxAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error: the result is 0 then, and only `found` stays null.
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  // Copied here, because the entry's strings lie in the buffer.
+  return std::string(found->pw_dir);
+}
+
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -61,7 +86,13 @@
 
 fs::path known_hosts_path() {
   const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr && *home != '\0' ? home : "/") / ".ssh" / "known_hosts";
+  std::string folder = home != nullptr ? home : "";
+  // A service manager or a bare container may start the program without HOME. OpenSSH still finds
+  // the user's file then, through the account database, so the same file is used here.
+  if (folder.empty()) folder = account_home();
+  // A user id without an account entry has no home directory at all.
+  if (folder.empty()) folder = "/";
+  return fs::path(folder) / ".ssh" / "known_hosts";
 }
 
 // The form OpenSSH uses in known_hosts: "host" alone for port 22, "[host]:2222" for another port.
